When the defender's zone is built, MarkVcfZone replays the continuous-four line on the board and later works out from the cell contents which stones to take back. With a stored line that names an occupied cell, or the same cell twice, that guess can erase stones of the position or leave a replayed stone behind. Taking back should remove exactly the stones that the replay put down. A line cell that is already occupied should keep its stone and not count in VcfNodes. Lines over empty, distinct cells must give the same zone, order and node count as today. The zone-building steps should also become readable separately.

MarkVcfZone does three jobs in one function. It stamps the cells that belong to the zone, it replays the attacker's moves and the defender's replies so that later threat codes are right, and afterwards it restores the board. The stamping is harmless if it goes wrong, because a new stamp number retires the old zone. The replay is not harmless, because it writes decl::Cells and repairs the threat bookkeeping that the rest of the search relies on.

The weak point is the restoring loop. It walks k from length - 1 down to 1 and reads the pair from VcfLine again. It takes the pair back if the attacker's cell holds A and the reply's cell holds D, and treats any other pair as never placed. So nothing records what was placed; the loop infers it from the board, and the inference is right only when the line names distinct cells that were empty before the replay.

The replay has no such condition itself. It writes A to the move and D to the reply whatever those cells hold, and the restoring loop then sets them to kEmpty. If a cell held a stone of the position before the replay, that stone is gone afterwards, and the bookkeeping is repaired as if the cell had been empty all along.

There is also a mismatch between the two loops. The forward loop leaves early when CombinedCode of the move is kCodeOpenFour, without placing anything. The restoring loop does not know about that branch. The bookkeeping keeps the values of an occupied cell from when it was last empty, so an occupied cell can still carry that code. Suppose Moves[1] is 190, a cell with a black stone whose kept code is 5461, Replies[1] is 230 with a white stone, and length is 3. Today the pair is skipped on the way in, but on the way out both cells match A and D, so two stones of the position are erased. With a record of placed stones, this pair contributes nothing to take back, and both stones stay.

The opposite failure comes from a repeated cell. Take length 3, Moves 190, 210, 250 and Replies 230, 190, 0 on empty cells with no open four among them, black attacking. Today the first pair puts black on 190 and white on 230, and the second puts black on 210 and overwrites 190 with white. The restoring loop empties 190 and 210 for the second pair, then finds 190 empty for the first pair, concludes that it was never placed and leaves white standing on 230. VcfNodes has grown by 4.

Under the new lines the second reply finds 190 occupied and is not placed. The record then holds 190, 230, 210, and taking back goes 210, 230, 190, so the board ends as it began. VcfNodes grows by 3, one for each stone that really went down. I think that is the honest count, and it differs from today only for lines that name an occupied cell.

A line that a won search has just recorded for the same position is probably always clean, so I do not expect ordinary play to reach these cases. Still, the function already clamps Length and tests both cell numbers for range, so it clearly does not take the stored line on trust. Damage to the shared board would surface far from its cause, which makes the guess a poor one to keep.

One alternative is to reject a whole pair when either cell is occupied. That would change more than needed. If the attacker's move already stands on the board, the reply still matters for the codes read later in the line, and today it is placed. Deciding stone by stone keeps such a replay close to the present one while protecting the stone that was there. Saving the old contents of each cell and overwriting anyway would be worse, because the repair is described in terms of a stone placed on a cell or removed from it, not of one colour replacing another.

Another alternative is a plain array of placed cells next to the present loops. It would fix the defect, but the function would carry one more piece of state among its lambdas and nested branches. I prefer a small file-local class template, TVcfZoneBuilder, which owns the stamp and the record of placed stones. The class goes in an unnamed namespace because the header stays as it is. It needs nothing private from TVctSearcher: DirectionCode, DefenceCell, FirstDirectionWith, VcfNodes and UpdateBothThreats are all public members.

With that class the main loop reads as the sequence that it is: mark the final four, or mark the move and its reply, place them, mark the defender's threes around the reply, and mark the final three. The final four and the final three share one helper for their key cells. It marks two offsets, and the third when keyCount is 3. That is what the three does now, and an open four has just two winning cells in LineThreat, so its marking does not change.

The record cannot overflow. A stone goes down only on an empty cell and stays there until TakeBack, so no cell enters the record twice, and kCellCount entries are enough. The colour need not be stored either, because the cell still shows it when the stone is taken back. TakeBack reads it, empties the cell and passes the colour as the mode of UpdateBothThreats, just as the two separate calls do now with D and A.

Order matters for the bookkeeping lists, so I keep it. For a clean line of length 3 the stones go down as move, reply, move, reply, each with its repair straight after it, and they come back in exactly the reverse order, the reply before its move. That is the sequence of the present loops, and VcfNodes still grows by 4. The stones must be back off the board before the cells are collected, since the collection reads decl::Cells and the cell values. For that reason TakeBack is an explicit call before the collection and not the work of a destructor at the end of the function.

The stamp is still drawn from ZoneStampCounter before anything is marked, and Mark keeps its range test. That test is needed because MarkAlong can read 0 from a line record where the line leaves the board. The collecting loop asks the builder whether a cell belongs to the zone and otherwise keeps its conditions and its ordering.

A test should compare decl::Cells before and after MarkVcfZone for both colours with the two lines above: the occupied pair with the kept open-four code and the repeated cell. It should also check that the direction codes match a fresh classification afterwards, because a correct board with stale bookkeeping would be just as harmful. For a clean line it should pin the zone cells, their values and order, and a VcfNodes growth of twice length - 1 when every pair before the last is placed.

@@ -5,6 +5,8 @@
 // defender's zone is built from the continuous-four line a quiet move left:
 // the line's own cells, the blocks of its fours, the cells where a forced
 // reply could grow a three into a four, and the blocks of the final three.
+// Meanwhile the line is replayed on the board, on empty cells only, and
+// exactly the stones that the replay put down are taken back.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,81 @@
 #include "vct/vct.h"
 
 namespace tessel::vct {
+
+namespace {
+
+// The defender's zone from A's continuous-four line while it is being built:
+// the stamp its cells carry, and the stones the replay has put on the board.
+template <int A>
+class TVcfZoneBuilder {
+ public:
+  explicit TVcfZoneBuilder(TVctSearcher& searcher) : searcher_(searcher) {}
+
+  bool Holds(int q) const { return costsquares::ZoneStamp[q] == stamp_; }
+  // A number that names no cell of the board is passed over.
+  void Mark(int q) {
+    if (q >= 1 && q <= kCellCount) costsquares::ZoneStamp[q] = stamp_;
+  }
+  // The final open or double four: its cells that complete five.
+  void MarkFinalFour(int a) {
+    Mark(a);
+    for (int d = 1; d <= 4; ++d) {
+      const int32_t code = searcher_.DirectionCode(A, d, a);
+      if (code == kCodeFour)
+        Mark(searcher_.DefenceCell(A, d, a));
+      else if (code == kCodeOpenFour)
+        MarkKeyCells(a, d);
+    }
+  }
+  // Where the defender's threes through its reply r would grow into fours.
+  void MarkReplyThrees(int r) {
+    for (int d = 1; d <= 4; ++d) {
+      costsquares::ThreeCostSquares<OpponentOf(A)>(decl::LineRecords[r][d]);
+      const int n = costsquares::ThreeCostCount;
+      if (n < 2 || n > 4) continue;
+      for (int i = 1; i <= n; ++i) MarkAlong(r, d, costsquares::ThreeCostOffsets[i]);
+    }
+  }
+  // The blocks of the final three, if a makes one.
+  void MarkFinalThree(int a) {
+    const int d = searcher_.FirstDirectionWith(A, a, kCodeThree);
+    if (d != 0) MarkKeyCells(a, d);
+  }
+
+  // Replays one stone of the line. A cell that is not empty stays as it is.
+  void Place(int c, int colour) {
+    if (decl::Cells[c] != kEmpty) return;
+    decl::Cells[c] = colour;
+    ++searcher_.VcfNodes;
+    searcher_.UpdateBothThreats<A>(c, 0);
+    placed_[placedCount_++] = static_cast<int16_t>(c);
+  }
+  // Takes the placed stones back, latest first.
+  void TakeBack() {
+    while (placedCount_ > 0) {
+      const int c = placed_[--placedCount_];
+      const int colour = decl::Cells[c];
+      decl::Cells[c] = kEmpty;
+      searcher_.UpdateBothThreats<A>(c, colour);
+    }
+  }
+
+ private:
+  void MarkAlong(int c, int d, int offset) { Mark(decl::LineRecords[c][d].c[7 + offset]); }
+  void MarkKeyCells(int a, int d) {
+    const linethreat::LineThreat t = linethreat::Classify<A>(decl::LineRecords[a][d]);
+    MarkAlong(a, d, t.keyOffset1);
+    MarkAlong(a, d, t.keyOffset2);
+    if (t.keyCount == 3) MarkAlong(a, d, t.keyOffset3);
+  }
+
+  TVctSearcher& searcher_;
+  const int64_t stamp_ = ++costsquares::ZoneStampCounter;
+  int placedCount_ = 0;
+  int16_t placed_[kCellCount];  // each was empty, so none is listed twice
+};
+
+}  // namespace
 
 template <int A>
 void TVctSearcher::MarkFourZones() {
@@ -96,12 +173,8 @@
 template <int A>
 void TVctSearcher::MarkVcfZone() {
   constexpr int D = OpponentOf(A);
-  const int64_t zone = ++costsquares::ZoneStampCounter;
+  TVcfZoneBuilder<A> zone(*this);
   DefenderZoneCount[D] = 0;
-  auto mark = [zone](int q) {
-    if (q >= 1 && q <= kCellCount) costsquares::ZoneStamp[q] = zone;
-  };
-  auto markAlong = [&](int c, int d, int offset) { mark(decl::LineRecords[c][d].c[7 + offset]); };
 
   const int length = std::clamp(VcfLine.Length, 0, kCellCount);
   for (int k = 1; k <= length; ++k) {
@@ -109,69 +182,30 @@
     int r = VcfLine.Replies[k];
     if (a < 1 || a > kCellCount) continue;
     if (CombinedCode(A, a) == kCodeOpenFour) {
-      // The final open or double four: its cells that complete five.
-      mark(a);
-      for (int d = 1; d <= 4; ++d) {
-        const int32_t code = DirectionCode(A, d, a);
-        if (code == kCodeFour) {
-          mark(DefenceCell(A, d, a));
-        } else if (code == kCodeOpenFour) {
-          const linethreat::LineThreat t = linethreat::Classify<A>(decl::LineRecords[a][d]);
-          markAlong(a, d, t.keyOffset1);
-          markAlong(a, d, t.keyOffset2);
-        }
-      }
+      zone.MarkFinalFour(a);
       continue;
     }
     if (k == length && FirstDirectionWith(A, a, kCodeFour) != 0) r = FourDefence(A, a);
-    mark(a);
+    zone.Mark(a);
     // A reply never written names no cell to look around.
     const bool reply = r >= 1 && r <= kCellCount;
-    if (reply) mark(r);
+    if (reply) zone.Mark(r);
     if (k < length && reply) {
-      decl::Cells[a] = A;
-      ++VcfNodes;
-      UpdateBothThreats<A>(a, 0);
-      decl::Cells[r] = D;
-      ++VcfNodes;
-      UpdateBothThreats<A>(r, 0);
-    }
-    if (reply) {
-      for (int d = 1; d <= 4; ++d) {
-        costsquares::ThreeCostSquares<D>(decl::LineRecords[r][d]);
-        const int n = costsquares::ThreeCostCount;
-        if (n < 2 || n > 4) continue;
-        for (int i = 1; i <= n; ++i) markAlong(r, d, costsquares::ThreeCostOffsets[i]);
-      }
-    }
-    if (k == length) {
-      const int d = FirstDirectionWith(A, a, kCodeThree);
-      if (d != 0) {
-        const linethreat::LineThreat t = linethreat::Classify<A>(decl::LineRecords[a][d]);
-        markAlong(a, d, t.keyOffset1);
-        markAlong(a, d, t.keyOffset2);
-        if (t.keyCount == 3) markAlong(a, d, t.keyOffset3);
-      }
-    }
-  }
-
-  // Take the replayed stones back, latest first.
-  for (int k = length - 1; k >= 1; --k) {
-    const int a = VcfLine.Moves[k];
-    const int r = VcfLine.Replies[k];
-    if (a < 1 || a > kCellCount || r < 1 || r > kCellCount) continue;
-    if (decl::Cells[a] != A || decl::Cells[r] != D) continue;  // never placed
-    decl::Cells[r] = kEmpty;
-    UpdateBothThreats<A>(r, D);
-    decl::Cells[a] = kEmpty;
-    UpdateBothThreats<A>(a, A);
-  }
+      zone.Place(a, A);
+      zone.Place(r, D);
+    }
+    if (reply) zone.MarkReplyThrees(r);
+    if (k == length) zone.MarkFinalThree(a);
+  }
+
+  // The zone is collected on the board as it was before the replay.
+  zone.TakeBack();
 
   int16_t* const cells = DefenderZoneCells[D];
   int32_t* const values = DefenderZoneValues[D];
   int n = 0;
   for (int m = 1; m <= kCellCount; ++m) {
-    if (decl::Cells[m] != kEmpty || costsquares::ZoneStamp[m] != zone) continue;
+    if (decl::Cells[m] != kEmpty || !zone.Holds(m)) continue;
     if (IsFourCode(CombinedCode(D, m))) continue;  // a four of the defender is no zone reply
     ++n;
     cells[n] = static_cast<int16_t>(m);
